A source file whose name is close to the 255 bytes that a Linux file system allows gets a proposed output name that is too long to create, because "_NEW.flv" is longer than most extensions. A name typed in the save dialog can pass the limit in the same way once ".flv" is appended. The adopted file name and page sub-folder should stay within 255 bytes, keep their ending and not break a UTF-8 character. Long sources that differ only near the end must still be told apart, and an output must not take its source's name. Names that already fit must not change.

AdoptSourcePath builds FileName as the source's base name plus "_NEW.flv" and never looks at the length of the result. The usual Linux file systems allow 255 bytes for one name. The suffix takes eight bytes, while an extension such as ".avi" takes four, so a legal source name can lead to an output name that the system refuses. GetOutputPath only joins the parts, so the unusable name goes straight to whatever opens the output.

The limit counts bytes, not letters, and the paths are UTF-8. A Cyrillic letter takes two bytes, so a title of 125 such letters already fills 250 bytes. With ".avi" it is a valid file of 254 bytes, and the proposed name has 258. A long title in a non-Latin script is therefore enough to reach the problem.

The save dialog has the same weakness by another route. The program passes the chosen path through WithFlvExtension and then to AdoptOutputPath, which takes the file name as it is. A typed name of 252 bytes is valid, but with ".flv" appended it has 256.

Simply cutting the base name at the front part that fits is the obvious remedy, but it breaks a promise that the comment in AdoptSourcePath makes. The suffix is there so that the output differs from the source even when the source is an .flv file. Suppose the source is an earlier output with 247 bytes followed by "_NEW.flv". Its base is those 247 bytes plus "_NEW", a plain cut to 247 bytes drops exactly that "_NEW", and appending the suffix gives the source's own name again. The conversion would then be aimed at its own input.

A plain cut also merges sources that differ only at the end, and part numbers usually stand there. So the shortened name needs something derived from the full base name. I put a '~' and eight hexadecimal digits of a 32-bit FNV-1a checksum after the cut. Two different long names can still share a checksum in theory, but the chance is about one in four billion for a pair, which I accept here.

I considered trying numbered names until a free one turns up. That would make the proposal depend on what is on the disk, and the same source would get a different name once the earlier one is taken. The checksum depends on the text alone, so adopting a source twice gives the same FileName. I write the hash out in a few lines instead of using std::hash, because the standard doesn't fix the values of std::hash and the names end up on the user's disk.

To shorten a name and keep its ending, the code needs the base and the ending separately. At present NameOf, BaseOf, FolderOf and WithFlvExtension each search for the slash or the dot themselves. I replace the first two with SplitPath, which returns folder, base and extension in a TPathParts, and let FolderOf and WithFlvExtension use it as well. The rules stay the same: the last slash ends the folder, and the last dot inside the file name starts the extension. For "/x.flv/movie" the dot lies before the name, so the extension is empty and WithFlvExtension still appends ".flv".

FitName then takes a base and an ending. If the two together have at most 255 bytes, it returns them joined, so names that fit come out exactly as today. Otherwise it reserves room for the ending and the nine bytes of the mark, and cuts the base to what remains. If the cut would land on a UTF-8 continuation byte, it moves back to the start of that character. The result can therefore be a few bytes shorter than 255, but it never ends in half a letter.

An ending can itself be too long to keep, for instance when the last dot of a name is followed by 300 characters. FitName then treats the whole text as the base and cuts that. The paths from the save dialog arrive with ".flv" at the end, so this case only matters to a direct call of AdoptOutputPath, but without it the subtraction for the room would wrap around.

Take the source "/v/" followed by 251 times "a" and ".avi", a legal name of 255 bytes. Today FileName becomes 251 times "a" plus "_NEW.flv", which is 259 bytes. With FitName the base is cut to 238 bytes, the mark adds nine and the suffix eight, so FileName has exactly 255 bytes. For "/v/clip.avi" the base has four bytes, nothing is cut, and the name remains "clip_NEW.flv".

For the save dialog, take "/v/" followed by 252 times "b". WithFlvExtension makes the name 256 bytes long, and AdoptOutputPath stores all of it today. With the change it keeps 242 times "b", the mark and ".flv", again 255 bytes. I do the shortening in AdoptOutputPath and leave the result of WithFlvExtension alone, because that function promises only the extension, and AdoptOutputPath is where the name is settled. The dialog has probably asked about overwriting for the typed name only, which is already the case when ".flv" is appended, so that behaviour still has to be checked separately.

SubFolder needs a look too, since it is also a single name on the disk. In AdoptSourcePath it is the plain base, and for a file that exists the base can't exceed 255 bytes, so FitName with an empty ending returns it unchanged. It only has an effect on a typed source that couldn't exist anyway, but it makes the limit hold for both members. In AdoptOutputPath the sub-folder comes from the shortened FileName, so the folder and the file in it still carry the same base.

Callers see no new interface. The visible difference is that GetOutputPath returns a shortened name in the cases where the old one was too long. The folder part isn't touched, and I don't try to limit the length of the whole path. That is a separate limit, and cutting folders would send the file somewhere the user didn't choose.

A test should pin the boundary first: a base of 247 bytes keeps its full name with "_NEW.flv", and one of 248 bytes is cut, with the result at no more than 255 bytes. It should also adopt two long sources that differ only in the last character and expect different names, and adopt a full-length output as a source and expect a name other than its own. A case with one ASCII digit before a row of two-byte letters makes the cut land inside a character: 238 bytes are available, and 237 are kept. The save dialog case needs a check that the name still ends in ".flv" and that SubFolder matches its base.

@@ -4,11 +4,15 @@
  * draws on them whenever a remembered or given folder can't be used. Adopting a source or output
  * path fills OutputFolder, SubFolder and FileName, which GetOutputPath then simply joins. An
  * adopted output path also sets the remembered folder, which takes precedence when later sources
- * are adopted.
+ * are adopted. Adopted names are kept within the length a file system takes: FitName cuts a longer
+ * one and marks it with a checksum of the full name.
  */
 #include "main_core/output_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include <QString>
 
@@ -31,12 +35,52 @@
   return ec || path.empty() ? path : full.lexically_normal().string();
 }
 
-// The file name of a path and that name without its extension.
-std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-// Cuts at the last dot only, so "a.b.avi" gives "a.b".
-std::string BaseOf(const std::string& name) {
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+// The parts of a path; joined in this order they give the path again.
+struct TPathParts {
+  std::string folder;     // with its trailing slash, empty for a bare name
+  std::string base;       // the file name up to its last dot
+  std::string extension;  // from that dot on, empty for a name without a dot
+};
+
+// Cuts the name at its last dot only, so "a.b.avi" gives "a.b" and ".avi". A dot in a folder name
+// isn't taken for an extension.
+TPathParts SplitPath(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::size_t name = path.rfind('/') + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot < name ? path.size() : dot;
+  TPathParts parts;
+  parts.folder = path.substr(0, name);
+  parts.base = path.substr(name, end - name);
+  parts.extension = path.substr(end);
+  return parts;
+}
+
+// The longest name of one file or folder that the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameLength = 255;
+// The length of what NameMark returns.
+constexpr std::size_t kMarkLength = 9;
+
+// '~' and eight hexadecimal digits, the 32-bit FNV-1a checksum of the text. Written out here
+// because std::hash may give other values with another library, and the names stay on the disk.
+std::string NameMark(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// base + ending, with the base cut when the two are too long for one name. The mark keeps apart
+// long names that differ only in the part cut off.
+std::string FitName(const std::string& base, const std::string& ending) {
+  if (base.size() + ending.size() <= kMaxNameLength) return base + ending;
+  // An ending that leaves no room for the mark can't be kept, so it is cut like the rest.
+  if (ending.size() + kMarkLength > kMaxNameLength) return FitName(base + ending, std::string());
+  std::size_t cut = kMaxNameLength - kMarkLength - ending.size();
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut) + NameMark(base) + ending;
 }
 
 // Creates the folder as well as naming it, so constructing _tagSpecialFolders writes to the disk.
@@ -83,21 +127,19 @@
 
 // The slash stays on the result, so a file name can be appended directly: "/v/a.avi" gives "/v/".
 std::string tagOutputName::FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return SplitPath(path).folder;
 }
 
 std::string tagOutputName::WithFlvExtension(const std::string& path) {
-  // Looks at the file name alone, so a dot in a folder name isn't taken for an extension. Another
-  // extension is kept, not replaced: "a.avi" becomes "a.avi.flv".
-  const std::string name = NameOf(path);
-  const auto dot = name.rfind('.');
-  return dot != std::string::npos && name.substr(dot) == ".flv" ? path : path + ".flv";
+  // Another extension is kept, not replaced: "a.avi" becomes "a.avi.flv". The name may become too
+  // long for a file here; AdoptOutputPath cuts it.
+  return SplitPath(path).extension == ".flv" ? path : path + ".flv";
 }
 
 std::string tagOutputName::GetOutputPath(bool pageOption) const {
   // Plain joining, which relies on both folder parts ending in a slash. For "/v/clip.avi" with the
-  // page option it gives "/v/clip/clip_NEW.flv"; the subfolder isn't created here.
+  // page option it gives "/v/clip/clip_NEW.flv"; the subfolder isn't created here. The lengths of
+  // SubFolder and FileName were settled when their path was adopted.
   return OutputFolder + (pageOption ? SubFolder : std::string()) + FileName;
 }
 
@@ -113,11 +155,13 @@
 void tagOutputName::AdoptSourcePath(const std::string& given) {
   const std::string path = Absolute(given);
   OutputFolder = OrbUTILS::IncludeTrailingDelimiter(ChooseOutputFolder(path, true));
-  const std::string base = BaseOf(NameOf(path));
+  const std::string base = SplitPath(path).base;
   // The suffix makes the name differ from the source's even when the source is itself an .flv
-  // file.
-  FileName = base + "_NEW.flv";
-  SubFolder = base + "/";
+  // file. Where the base has to be cut, the mark does so: the source may be an earlier output of
+  // full length, and cutting its "_NEW" alone would give its own name again.
+  FileName = FitName(base, "_NEW.flv");
+  // The base of an existing file always fits; only a name that can't exist is cut here.
+  SubFolder = FitName(base, std::string()) + "/";
 }
 
 void tagOutputName::AdoptOutputPath(const std::string& given) {
@@ -127,8 +171,12 @@
   // Read back through the getter, so the same rule for usable folders applies here as when a
   // source is adopted.
   OutputFolder = OrbUTILS::IncludeTrailingDelimiter(GetLastOutputPath());
-  FileName = NameOf(path);
-  SubFolder = BaseOf(FileName) + "/";
+  // A name that just fits when it is typed can become too long with ".flv" appended. The
+  // extension is kept and the base is cut.
+  const TPathParts parts = SplitPath(path);
+  FileName = FitName(parts.base, parts.extension);
+  // From the name as it was cut, so that the subfolder and the file in it still match.
+  SubFolder = SplitPath(FileName).base + "/";
 }
 
 // A stored folder that doesn't start with a slash reads as empty, which sends ChooseOutputFolder
